The dialog typewriter loses its place in a line whenever the stored text and the text on screen differ in length. A line with accented letters or other multi-byte characters shows half a character for a step and takes one step per byte. A press that completes a line whose "NEWLINE" markers are not yet turned into breaks leaves that line empty, or with the marker text on screen. Typing should show only whole UTF-8 characters, one more per step, and such a press should bring up the full line with its breaks. Plain ASCII lines without markers must type exactly as today.

The typing sequence uses charIndex as the length of the prefix to show, and it passes that number directly to substr on a std::string. The number is therefore a count of bytes in the stored line. The same byte measure appears in lineComplete, which compares charIndex with size(), and in advance, which sets charIndex to size() when a press completes the line. The header describes charIndex as the number of characters due, so the code and its own description agree only while one byte is one character and the stored line equals the shown line.

The first way they part is multi-byte text. The lines are std::string fields read from JSON room data, so they are UTF-8, and UIText most likely expects UTF-8 too. Take "Café", which has four characters in five bytes. With charIndex at 4, the present code shows "Caf" followed by the first byte of the last letter, which is not valid text. The whole word needs charIndex 5, so that letter also costs two steps of speed instead of one. A three-byte ellipsis is broken for two steps.

The second way is the markers. The loop calls replaceNewlines on the current line at the top of each step, then waits, then shows the prefix. advance can run before the loop has reached the current line, and it then measures the raw text. Take "HiNEWLINEyou", which is 12 bytes raw and 6 once the marker has become a single line break. A press during the initial wait of one second sets charIndex to 12. The loop then shortens the line to 6, the test that charIndex is at most line.size() fails, and no later step of that line passes it. The line stays empty, yet lineComplete reports it as done.

A variant of this arises when a press moves to a new line and another press follows before the pending wait ends. The new line is still raw when the sequence resumes, and charIndex equals its raw size, so the player sees "HiNEWLINEyou" literally. charIndex then becomes 13, the marker is replaced on the next pass, and the corrected line of 6 never reaches the screen because 13 is larger than 6. The window is short, since speed defaults to 0.04 seconds, but the cause is the same: a count taken from text that is not the text shown.

So I want charIndex to mean one thing in every place that uses it, namely characters of the line as it is displayed. Two small helpers in the anonymous namespace are enough. characterCount counts the bytes that begin a character, and firstCharacters returns the prefix holding a given number of characters. Both rest on the UTF-8 rule that continuation bytes have the top bits 10, so a character begins at any byte that does not match that pattern. No decoding is needed, and for ASCII both give the same result as size() and substr.

An alternative is to keep charIndex as a byte offset and move it to the next character boundary at each step. That would also avoid broken characters, but the value would still disagree with its description in the header, and a charIndex set in room data could still land inside a character. Counting characters makes any non-negative value safe to show. The cost is a walk over the line at each step and in each lineComplete call, which is negligible for dialog text.

For the markers, I could convert all the lines once in startTyping. However, the strings field is public, and the header promises that each step converts the current line, so I prefer to leave that step alone. Instead, advance calls replaceNewlines on the current line just before it counts it. The call does nothing to a line that is already converted, so a press in the middle of typing behaves as before. "HiNEWLINEyou" then gets charIndex 6 in both timings, and the next step shows both rows of text.

The control flow around this stays as it is. The first step after a line change still shows an empty prefix, because charIndex is 0. lineComplete still becomes true when charIndex reaches the length, which is one step before the last character is displayed, and an empty line still counts as complete at once. A negative charIndex still shows nothing. The intro dialog and the cutscene dialog both go through lineComplete and advance, so both get the new measure without any change of their own.

There is one visible difference in pace: a line with multi-byte characters finishes sooner, because it takes one step per character instead of one per byte. That matches the documented speed. A character here means a code point, so a letter written with a separate combining accent still takes two steps, but every prefix is valid UTF-8.

A test should type "Café" and check that the text goes from "Caf" directly to the full word, with lineComplete true once charIndex is 4. Another should press during the first second on "HiNEWLINEyou" and expect "Hi", a line break and "you" after the next step. A third should press twice in a row, once to leave a complete line and once to complete a following line that has a marker, and expect no marker text on screen. An ASCII line without markers should give the same prefixes and charIndex values as before.

@@ -21,6 +21,29 @@
     }
     out.append(line, from);
     line = std::move(out);
+}
+
+// Whether a byte of UTF-8 text begins a character (the others, 10xxxxxx,
+// continue the one before them).
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length of a line in characters, not bytes.
+size_t characterCount(const std::string& line) {
+    return size_t(std::count_if(line.begin(), line.end(), startsCharacter));
+}
+
+// The first `count` characters of a line, each of them whole; the whole line
+// when it has no more than that.
+std::string firstCharacters(const std::string& line, size_t count) {
+    size_t end = 0;
+    for (; end < line.size(); ++end) {
+        if (!startsCharacter(line[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return line.substr(0, end);
 }
 
 }  // namespace
@@ -47,20 +70,23 @@
 Sequence Typewriter::typing() {
     co_await wait(1.0);
     // Without lines nothing is typed (and no press closes the dialog).
+    // charIndex counts characters of the line as it is shown: a marker is one
+    // line break, a character of several bytes is one step.
     while (hasLines()) {
         replaceNewlines(strings[size_t(stringIndex)]);
         co_await wait(speed);
         if (!hasLines()) break;
         const std::string& line = strings[size_t(stringIndex)];
-        if (charIndex >= 0 && size_t(charIndex) <= line.size()) {
-            if (UIText* text = textarea ? textarea->get<UIText>() : nullptr) text->text = line.substr(0, size_t(charIndex));
+        if (charIndex >= 0 && size_t(charIndex) <= characterCount(line)) {
+            if (UIText* text = textarea ? textarea->get<UIText>() : nullptr)
+                text->text = firstCharacters(line, size_t(charIndex));
             ++charIndex;
         }
     }
 }
 
 bool Typewriter::lineComplete() const {
-    return hasLines() && size_t(std::max(charIndex, 0)) >= strings[size_t(stringIndex)].size();
+    return hasLines() && size_t(std::max(charIndex, 0)) >= characterCount(strings[size_t(stringIndex)]);
 }
 
 void Typewriter::showArrow(bool on) {
@@ -70,8 +96,12 @@
 bool Typewriter::advance() {
     if (!hasLines()) return false;
     if (!lineComplete()) {
-        // The rest of the line shows at the next typing step.
-        charIndex = int32_t(strings[size_t(stringIndex)].size());
+        // The rest of the line shows at the next typing step. The press may come
+        // before the typing has turned the line's markers into breaks: they are
+        // turned here first, so that the count is that of the line as shown.
+        std::string& line = strings[size_t(stringIndex)];
+        replaceNewlines(line);
+        charIndex = int32_t(characterCount(line));
         return false;
     }
     if (size_t(stringIndex) + 1 < strings.size()) {
